The click-through presses both agreement toggles blindly. A click flips a toggle, so one that is already ticked when the login panel comes up gets unticked, and the run fails. A single click that has no effect also ends the run, although the panel is still there to be clicked.

The click-through should leave ticked toggles alone, click the unticked ones, and give an ineffective click a few more chances before it fails with the present message, even if that failure then comes somewhat later. Otherwise scripted runs fail over the login panel's starting state, not over a real fault.

When the login panel is ready, WaitForLogin builds a fixed list of seven actions: press and release for ServiceToggle, press and release for PrivacyToggle, a CheckToggles entry, then press and release for StartGameButton. Click() plays that list, one entry every three frames. Nothing in it looks at a toggle before clicking it; isOn() is first read in CheckToggles, after both clicks have gone out.

That works only when both toggles start unticked. A click on a Toggle flips isOn, so clicking a ticked one unticks it. A Toggle also starts ticked by default, so the starting state depends on what the login window sets. A login window that remembers an earlier agreement would probably show one or both ticked, and then the click-through itself undoes the state it is meant to produce.

Take a panel that is ready in frame 100 with ServiceToggle on and PrivacyToggle off. Today the service toggle is pressed in frame 115 and released in 118, which turns it off. The privacy toggle is pressed in 121 and released in 124, which turns it on. The check in frame 127 finds the service toggle off and fails with "the clicks did not tick both agreement toggles". The message is accurate, but the cause is the script and not the client.

The second weakness is that each toggle gets exactly one click. If that click reaches something else, for example an overlay lying over the panel for a moment, the list simply moves on and the check fails the run. The toggles can be read at any time, so the script has all it needs to notice the miss and try again.

Both problems come from deciding the clicks in advance. I therefore drop the list and let the step decide from the current state: TickToggles looks at the two toggles in order, skips any that is on and clicks the first that is off. When neither is off, it logs the existing line about both being ticked, takes the login picture and moves on to the start button. The combined check is then the condition for leaving the step, so it needs no entry of its own.

A smaller fix would be to leave ticked toggles out of the list while it is being built. That handles the first case, but the state would be read fifteen frames before the first click, because of kSettleFrames, and a missed click would still end the run. Calling SetIsOn on the toggles would be simpler still, but it would defeat the purpose: this run exists to show that mouse events on SDL's queue get a player through the login.

A click still needs two frames' worth of work, a press and later a release. I keep that apart from the steps: Press() records the widget and its name in held_, and OnFrameEnd sends the release before it runs any step. The steps then only choose what to click. The widget stays a Ref and is tested again before the release, and the aim point is worked out anew for each event, so a widget that moves or disappears between the two is handled as it is now.

Retrying needs some care, because a second click on a toggle whose tick is merely late would untick it. So a released toggle gets kTickFrames, 30 frames, to show its tick before it counts as missed. During that time the step polls every frame once the usual three-frame gap is over, and it continues as soon as the tick appears. A click that works therefore costs no more time than today.

The number of tries has to be bounded as well. Each toggle has its own count in toggleTries_ and gets at most kToggleTries, which is 3. The wait is tested before the count, so the third click also has its full 30 frames before the run fails. Separate counts also end the run if clicking one toggle were to switch the other off, since every further click uses up a try.

With the mixed example and the new code, the service toggle is skipped in frame 115 and the privacy toggle is pressed there instead, with its release in 118. In frame 121 both are on, the picture is taken, and the start button is pressed in 124 and released in 127. When both toggles start off and both clicks work, the frames stay as they are: presses in 115 and 121, the check in 127, the start button in 130 and 133. Only the polling for the home state begins one frame sooner, in 136 and not 137, because no list end has to be discovered first.

If the first click on the service toggle is lost, frame 121 finds it still off with one try used, and the step waits. The release was in 118, so the second press comes in frame 148 and its release in 151. If no click ever works, the third press falls in 181, its release in 184, and the run fails in frame 214 where today it fails in 127. The text of that failure stays the same, and the one-minute limit still covers the whole wait because it is tested before the frame gate.

I do not retry the start button. Its effect is only known once the home state is reached, which may take a while, and a second press in the meantime could start the login twice. ClickStart sets the step to WaitForHome before it calls Press(), so that a refused event, which sets the step to Done through Fail(), is not overwritten. TickToggles does the same around the login picture: it sets the next step first, and a picture that cannot be written still stops the run before the start button.

One failure text shifts slightly. If a toggle vanishes before it is pressed, the run now reports that the login window is gone, because the toggles are read from the window again each time. If a widget vanishes between press and release, its own name is still reported. The comment at the top that speaks of a list of timed actions also has to change, as does the one on WaitForLogin about building that list.

A test should drive a login window through each starting state: both off, one on, both on. It should pin down that a ticked toggle receives no click and that the start button is pressed only after both are on. With both on, the first press of the whole run should be the start button's. A further case should swallow the first click on a toggle and expect a second one no sooner than 30 frames after the release. A last case should swallow every click and expect exactly three presses on that toggle, followed by the existing failure message.

@@ -1,8 +1,8 @@
 /*
  * Turns the start options into an SDL front end, or none, and drives scripted runs from
  * end-of-frame hooks. StartFrontEnd picks the mode and size, wraps the created SDL object in a
- * client front end and then switches on the extras asked for. A click-through walks a list of
- * timed mouse actions from login to home and either quits or hands its hook over to the window
+ * client front end and then switches on the extras asked for. A click-through works its way from
+ * login to home by what the interface shows and either quits or hands its hook over to the window
  * tour. Guide steps named during a frame are queued and saved as pictures when that frame ends.
  * Finish() gathers the results after the run, so it has to be called before the front end is
  * destroyed.
@@ -115,11 +115,15 @@
         if (now - startSeconds_ > kMaxSeconds)
             return Fail("the home state was not reached within a minute");
         if (frames_ < nextFrame_) return;
+        // A press is always followed by its release before any step goes on.
+        if (held_) return Release();
         switch (step_) {
             case Step::WaitForLogin:
                 return WaitForLogin();
-            case Step::Click:
-                return Click();
+            case Step::TickToggles:
+                return TickToggles();
+            case Step::ClickStart:
+                return ClickStart();
             case Step::WaitForHome:
                 return WaitForHome();
             case Step::Done:
@@ -128,86 +132,105 @@
     }
 
   private:
-    enum class Step { WaitForLogin, Click, WaitForHome, Done };
-    // A press or release on a widget, or the check that both toggles are ticked.
-    struct Action {
-        enum class Kind { Press, Release, CheckToggles } kind;
-        // Held as a Ref and tested again when the action runs, because the widget may have been
-        // destroyed since the list was built.
+    enum class Step { WaitForLogin, TickToggles, ClickStart, WaitForHome, Done };
+    // The widget the mouse button was pressed on and not yet released.
+    struct Held {
+        // Kept as a Ref and tested again for the release, because the widget may have been
+        // destroyed since the press.
         Platform::Ref<Platform::Component> widget;
         const char* name;
     };
     static constexpr double kMaxSeconds = 60.0;  // from the first frame to the home screen
     static constexpr long kSettleFrames = 15;
+    // How long a clicked toggle may take to show its tick before it is clicked again, and how
+    // many clicks each toggle gets in all.
+    static constexpr long kTickFrames = 30;
+    static constexpr int kToggleTries = 3;
     static constexpr long kHomeSettleFrames = 90;
 
     // Sets the earliest frame for the next step: After(3) in frame 20 makes OnFrameEnd return
     // early in frames 21 and 22 and act in frame 23.
     void After(long frames) { nextFrame_ = frames_ + frames; }
 
-    // Polls every frame until the panel is ready, then builds the whole action list once. Leaving
-    // this step is what keeps the actions from being added twice.
+    // Polls every frame until the panel is ready, then makes sure that it has every widget the
+    // next steps click.
     void WaitForLogin() {
         Login::LoginWindow* w = Login::LoginWindow::Find();
         if (!w || !LoginPanelReady(*w)) return;
         if (!w->ServiceToggle || !w->PrivacyToggle || !w->StartGameButton)
             return Fail("the login window has no agreement toggles or start button");
         window_ = w;
-        using Kind = Action::Kind;
-        // Press and release are separate entries, so they fall in different frames. With both
-        // toggles, the check and the start button the list holds 2 * 2 + 1 + 2 = 7 actions.
+        Platform::Debug::Log("click-through: the login panel is up");
+        step_ = Step::TickToggles;
+        After(kSettleFrames);
+    }
+
+    // Clicks the first toggle that is off, and goes on to the start button once both are on. A
+    // click flips a toggle, so one that is already ticked must not be clicked.
+    void TickToggles() {
+        Login::LoginWindow* w = window_.get();
+        if (!w || !w->ServiceToggle || !w->PrivacyToggle) return Fail("the login window is gone");
+        int i = 0;
         for (auto* t : {w->ServiceToggle.get(), w->PrivacyToggle.get()}) {
-            actions_.push_back({Kind::Press, t, "an agreement toggle"});
-            actions_.push_back({Kind::Release, t, "an agreement toggle"});
-        }
-        // Placed ahead of the start button so that a missed tick is reported as such, and not
-        // later as a home state that never came.
-        actions_.push_back({Kind::CheckToggles, nullptr, "the agreement toggles"});
-        actions_.push_back({Kind::Press, w->StartGameButton.get(), "the start button"});
-        actions_.push_back({Kind::Release, w->StartGameButton.get(), "the start button"});
-        Platform::Debug::Log("click-through: the login panel is up");
-        step_ = Step::Click;
-        After(kSettleFrames);
-    }
-
-    void Click() {
-        // Reached three frames after the last release. No new pause is set, so polling for the
-        // home state begins in the next frame.
-        if (next_ >= actions_.size()) {
-            step_ = Step::WaitForHome;
-            return;
-        }
-        const Action& a = actions_[next_++];
-        // A click is only queued here and takes effect in a later frame. The gap lets the
-        // interface handle one event before the next is sent or the toggles are read.
+            int& tries = toggleTries_[i++];
+            if (t->isOn()) continue;
+            // A tick that is only late would be undone by a second click, so a toggle that was
+            // clicked is polled for a while first. The last try gets the same wait.
+            if (tries > 0 && frames_ < retryFrame_) return;
+            // Reported here, ahead of the start button, so that a missed tick does not show up
+            // later as a home state that never came.
+            if (tries == kToggleTries)
+                return Fail("the clicks did not tick both agreement toggles");
+            ++tries;
+            return Press(t, "an agreement toggle");
+        }
+        Platform::Debug::Log("click-through: both agreement toggles are ticked");
+        step_ = Step::ClickStart;
         After(3);
-        if (a.kind == Action::Kind::CheckToggles) return CheckToggles();
-        Platform::Component* widget = a.widget.get();
-        if (!widget) return Fail(std::string(a.name) + " is gone");
-        // Aims at the graphic a selectable names as its target, since that may lie elsewhere than
-        // the middle of the widget's own rectangle.
+        // Taken while the ticked toggles are still on screen, before the start button is pressed.
+        // If writing fails, Shot() ends the run and the start button is never clicked.
+        Shot(loginShot_, "login");
+    }
+
+    void ClickStart() {
+        Login::LoginWindow* w = window_.get();
+        if (!w || !w->StartGameButton) return Fail("the start button is gone");
+        // Set before the press, which may fail and end the run. The release still comes first, as
+        // OnFrameEnd sends it before it runs a step.
+        step_ = Step::WaitForHome;
+        Press(w->StartGameButton.get(), "the start button");
+    }
+
+    // Where to click a widget: the graphic a selectable names as its target, since that may lie
+    // elsewhere than the middle of the widget's own rectangle.
+    static glm::vec2 AimPoint(Platform::Component* widget) {
         auto* selectable = dynamic_cast<Platform::Selectable*>(widget);
         const Platform::Component* target =
             selectable && selectable->targetGraphic ? selectable->targetGraphic.get() : widget;
-        // Worked out anew for the press and for the release, so the release follows a widget that
-        // moved in between.
-        const glm::vec2 at = ScreenCentre(target);
-        const bool down = a.kind == Action::Kind::Press;
-        if (down)
-            Platform::Debug::Log("click-through: clicking " + std::string(a.name) + " at " +
-                                 std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
-        if (!fe_.PushMouseButton(at, down)) Fail("SDL's event queue refused a click");
-    }
-
-    void CheckToggles() {
-        Login::LoginWindow* w = window_.get();
-        if (!w || !w->ServiceToggle || !w->PrivacyToggle) return Fail("the login window is gone");
-        if (!w->ServiceToggle->isOn() || !w->PrivacyToggle->isOn())
-            return Fail("the clicks did not tick both agreement toggles");
-        Platform::Debug::Log("click-through: both agreement toggles are ticked");
-        // Taken while the ticked toggles are still on screen, before the start button is pressed.
-        // If writing fails, Shot() ends the run and the start button is never clicked.
-        Shot(loginShot_, "login");
+        return ScreenCentre(target);
+    }
+
+    // An event is only queued here and takes effect in a later frame. The gap lets the interface
+    // handle the press before the release is sent.
+    void Press(Platform::Component* widget, const char* name) {
+        held_ = Held{widget, name};
+        After(3);
+        const glm::vec2 at = AimPoint(widget);
+        Platform::Debug::Log("click-through: clicking " + std::string(name) + " at " +
+                             std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        if (!fe_.PushMouseButton(at, true)) Fail("SDL's event queue refused a click");
+    }
+
+    void Release() {
+        const Held held = *held_;
+        held_.reset();
+        After(3);
+        retryFrame_ = frames_ + kTickFrames;
+        Platform::Component* widget = held.widget.get();
+        if (!widget) return Fail(std::string(held.name) + " is gone");
+        // Aimed anew, so the release follows a widget that moved since the press.
+        if (!fe_.PushMouseButton(AimPoint(widget), false))
+            Fail("SDL's event queue refused a click");
     }
 
     void WaitForHome() {
@@ -259,8 +282,9 @@
     long frames_ = 0, nextFrame_ = 0;
     double startSeconds_ = 0.0;
     Platform::Ref<Login::LoginWindow> window_;
-    std::vector<Action> actions_;
-    size_t next_ = 0;
+    std::optional<Held> held_;
+    int toggleTries_[2] = {0, 0};  // clicks spent on the service and the privacy toggle
+    long retryFrame_ = 0;          // a clicked toggle still off in this frame is clicked again
     bool homeSeen_ = false;
     bool succeeded_ = false;
 };
